FileTransfer_CreateWnd spells out the same failure handling three times: a trace line with the last error, then a NULL return. One of the three also has to destroy the window, and only after tracing. The copies can drift apart in wording or order. Have failure handling in one place, with the trace texts, the cleanup and the returned values exactly as they are today.

FileTransfer_CreateWnd can fail at three calls: RegisterClassExW, CreateWindowExW and SetWindowLongPtrW. Each branch formats the same trace, "%hs: ... failed. err=%d", with kFunction and the last error cast to int, and then returns nullptr. Only the call name in the text differs, and the last branch also calls DestroyWindow. That branch carries an ordering rule that nothing states: the trace must come before DestroyWindow, because destroying a window may change the last error and the line would then report the wrong code.

I want one helper, FailCreate, which takes the name of the failed call and the window to destroy, or nullptr when there is none. It traces first, destroys second and returns nullptr, so each branch becomes a single return statement. The ordering rule then has one home and a comment explaining it. The helper lives in the unnamed namespace, beside the two message id functions. It needs the function name for the trace, so the name becomes a constant in that namespace, kCreateWnd, which the success trace also uses. A helper that only traced would be smaller, but the third branch would still have to keep the trace, the destruction and the return in the right order by itself.

The conditions stay in FileTransfer_CreateWnd, because they really do differ. Registration tolerates ERROR_CLASS_ALREADY_EXISTS. The user data call needs the last error cleared beforehand, since a return value of 0 is normal for a new window. Moving these tests into the helper would hide the reasons that the comments there give. GetLastError is still read right after the failed call, as the helper does nothing before the trace that could disturb it.

Take CreateWindowExW failing with last error 5. The present branch traces "FileTransfer_CreateWnd: CreateWindow failed. err=5" and returns nullptr. With the helper, the call name "CreateWindow" fills the second %hs, which gives the same text and the same result, and no window is destroyed because nullptr is passed. If SetWindowLongPtrW returns 0 with last error 1400, both forms trace "FileTransfer_CreateWnd: SetWindowLongPtr failed. err=1400", then destroy the window and return nullptr. If RegisterClassExW returns 0 with 1410, which is ERROR_CLASS_ALREADY_EXISTS, neither form traces a failure and creation goes on.

Callers need no change: the progress dialog stores the returned handle and creates a window only while it holds none, so NULL has to keep its meaning. The success trace prints "8x%x" for the resume id, which looks like a typo for "0x%x", but I leave it alone because the trace texts are meant to stay as they are. A test should pin down that a second creation in the same process succeeds although the class is already registered. If the test setup can force a failing call, it should also check the exact trace text, the NULL result and, for the user data step, that no window is left behind.

@@ -26,10 +26,21 @@
   static const UINT id = RegisterWindowMessageW(u"WM_Stackserver_Down");
   return id;
 }
+
+// What the trace lines of FileTransfer_CreateWnd start with.
+constexpr char kCreateWnd[] = "FileTransfer_CreateWnd";
+
+// Ends a creation whose step pszCall just failed: the value for FileTransfer_CreateWnd to return.
+// hwndMade is the window to take back, or NULL. The trace comes first, as destroying the window
+// may change the last error.
+HWND FailCreate(LPCSTR pszCall, HWND hwndMade) {
+  ZelTrace("%hs: %hs failed. err=%d", kCreateWnd, pszCall, static_cast<int>(GetLastError()));
+  if (hwndMade != nullptr) DestroyWindow(hwndMade);
+  return nullptr;
+}
 }  // namespace
 
 HWND FileTransfer_CreateWnd(CBtnCommandStateMgr* pMgr) {
-  static constexpr char kFunction[] = "FileTransfer_CreateWnd";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -39,27 +50,19 @@
   wc.lpszClassName = FILETRANSFER_WND_CLASS;
   // The class outlives each window, so a second job in the process finds it registered; that one
   // error is accepted and the existing class is used.
-  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    ZelTrace("%hs: RegisterClassEx failed. err=%d", kFunction, static_cast<int>(GetLastError()));
-    return nullptr;
-  }
+  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return FailCreate("RegisterClassEx", nullptr);
   const HWND hwnd = CreateWindowExW(0, FILETRANSFER_WND_CLASS, FILETRANSFER_WND_NAME, WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                     wc.hInstance, nullptr);
-  if (hwnd == nullptr) {
-    ZelTrace("%hs: CreateWindow failed. err=%d", kFunction, static_cast<int>(GetLastError()));
-    return nullptr;
-  }
+  if (hwnd == nullptr) return FailCreate("CreateWindow", nullptr);
   // SetWindowLongPtrW returns the previous value, which is 0 for a new window. Only a last error
   // cleared beforehand tells that 0 from a failure.
   SetLastError(ERROR_SUCCESS);
   if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pMgr)) == 0 &&
-      GetLastError() != ERROR_SUCCESS) {
-    ZelTrace("%hs: SetWindowLongPtr failed. err=%d", kFunction, static_cast<int>(GetLastError()));
-    DestroyWindow(hwnd);  // made on this thread just now: nothing else knows it
-    return nullptr;
-  }
-  ZelTrace("%hs: WM_STACK_RESUME=8x%x WM_STACK_DOWN=0x%x", kFunction, StackResumeMessage(), StackDownMessage());
+      GetLastError() != ERROR_SUCCESS)
+    return FailCreate("SetWindowLongPtr", hwnd);  // made on this thread just now: nothing else knows it
+  ZelTrace("%hs: WM_STACK_RESUME=8x%x WM_STACK_DOWN=0x%x", kCreateWnd, StackResumeMessage(), StackDownMessage());
   return hwnd;
 }
 
